The render quality tests leave parts of the tier rules unpinned. Nothing checks the second filter's own solver or quality choice winning, or what either filter falls back to once a global choice is set after its solver. The per-module choices are tried at a single tier, the shaper's tier is not read at all, and tiers 0, 1, 3 and 4 are checked on one side of 96 kHz. Please cover these cases, and also that setting a quality parameter again to the value it holds counts as newest. Older patches depend on this ordering, so a slip would change their sound.

The rules under test combine two ideas: how recently a parameter was set, and what a value means once it has been chosen. The tests here already check the direct cases, but several branches can go wrong without any expectation noticing. The program documents these rules beside the function declarations, so I can derive every expected value from that description and from the checks that already pass.

The largest gap is the filter tier. A legacy solver choice is used as a tier number only while it is newer than `engine_quality`, `render_quality` and the slot's own quality. When it loses, the slot's quality decides, and only FOLLOW passes the question on to the global tier. That makes three parameters that can overtake the solver and two possible fallbacks. The current tests never set a global choice after a solver, so confusing the two fallbacks would go unnoticed.

One sequence shows the difference. With the slot quality at 2, which selects tier 1, and the solver then set to 3, the filter tier is 3. If `render_quality` is then set to 4, the solver is no longer the newest, and the answer has to be 1, because the slot holds an explicit tier. An implementation that jumped straight to the global tier would return 4. Today no expectation separates 1 from 4 here. The new test expects 1, then sets the slot to FOLLOW and expects 4.

I run that sequence for both slots instead of writing it out twice. The registry members for the two filters are separate scalars, `pSolver_` and `pSolver2_`, `pFilter1Quality_` and `pFilter2Quality_`, so there is no array to subscript by slot. Two small arrays in the fixture solve this. They have to come after `ix`, because members initialise in declaration order and the arrays copy their values through that reference. `engine` stays first, so the existing comment about it remains true. Each pass of the loop starts by setting `render_quality`, which makes it the newest parameter whatever the previous pass left behind, and `SCOPED_TRACE` names the slot when an expectation fails.

The per-module qualities need a different kind of check. The present lines set the amplifier to 5 and expect tier 4, and read the stomp box at FOLLOW. The offset of one between choice and tier is therefore checked at the top only, and a rule that clamped wrongly or mapped a middle value badly could still pass. I go through all the tiers for the shaper, the stomp box and the amplifier: choice 1 must give tier 0, choice 3 must give tier 2, and so on. Each module returns to FOLLOW afterwards. Setting `engine_quality` to LIVE at the end then has to bring all three down to tier 0, which shows that FOLLOW means the resolved global tier and not the raw `render_quality` value, which is still 3 at that moment.

Recency also has a case that is easy to break: setting a parameter to the value it already holds. The registry advances the stamp on every accepted set, whether or not the stored value changes. In the global test `render_quality` still holds 3 when the legacy STUDIO choice takes over and gives 2. Setting 3 again must therefore give 3. If somebody later made the stamp move only on a real change, the answer would stay at 2 and the new expectation would fail. I add the matching check to the stamp test, where every quality parameter already holds 1 after the loop. Setting `pSolver_` to 1 once more must make its stamp the latest, although it is not the last one in the list.

For the oversampling factor, the table is already the right shape, so more rows are enough. Tiers 0, 1, 3 and 4 each appear at a single rate today. With the four extra rows every tier has one rate below 96 kHz and one at or above it. Tier 3 at 96000 has to give 1, for example, while tier 4 at 48000 has to give 2. I choose common host rates and do not probe values just under 96000, because the tests gain little from fixing how the comparison treats a rate that no host uses.

I considered generating the expectations from a small model of the rules inside the test, which would cover more orders of setting. I decide against it, since such a model would repeat the logic under test and could share its mistakes. Literal tiers after each step are easier to read, and a failure points at one step.

None of this needs a change to the rules themselves. All existing expectations stay as they are, and the added ones follow from the documented behaviour, so they should pass against the program as it stands.

@@ -23,6 +23,9 @@
     std::unique_ptr<ov::Engine> engine = std::make_unique<ov::Engine>();
     Params& p = engine->params();
     const ov::ParamIndices& ix = engine->indices();
+    // The two filters' parameters by slot, copied through ix, so they must stay below it.
+    const int32_t solverIndex[2] = {ix.pSolver_, ix.pSolver2_};
+    const int32_t slotQualityIndex[2] = {ix.pFilter1Quality_, ix.pFilter2Quality_};
 };
 
 TEST_F(RenderQuality, FactorPerTierAndHostRate) {
@@ -34,7 +37,9 @@
     // The factor depends on both columns: tier 2 doubles 48000 and 88200 but leaves 96000 alone,
     // while tier 4 still doubles 192000.
     const Row rows[] = {{2, 48000.0, 2}, {2, 96000.0, 1}, {2, 88200.0, 2}, {2, 192000.0, 1},
-                        {0, 48000.0, 1}, {4, 192000.0, 2}, {3, 48000.0, 2}, {1, 96000.0, 1}};
+                        {0, 48000.0, 1}, {4, 192000.0, 2}, {3, 48000.0, 2}, {1, 96000.0, 1},
+                        // The other side of 96 kHz for the four tiers of the line above.
+                        {0, 192000.0, 1}, {4, 48000.0, 2}, {3, 96000.0, 1}, {1, 48000.0, 2}};
     for (const Row& r : rows) EXPECT_EQ(factorFor(r.tier, r.rate), r.factor) << r.tier << " @ " << r.rate;
 }
 
@@ -50,6 +55,9 @@
     // tier 0.
     p.set(ix.pEngineQuality_, 1.0f);  // STUDIO
     EXPECT_EQ(effectiveQuality(p, ix), 2);
+    // Still 3 from before: setting the same value again is enough to make it the newest.
+    p.set(ix.pRenderQuality_, 3.0f);
+    EXPECT_EQ(effectiveQuality(p, ix), 3);
 }
 
 TEST_F(RenderQuality, FilterTierFromSolverOrSlotQuality) {
@@ -68,6 +76,47 @@
     EXPECT_EQ(followQuality(p, ix, ix.pStompQuality_), 4);  // FOLLOW -> global
 }
 
+TEST_F(RenderQuality, SolverYieldsToAnyLaterChoiceInBothSlots) {
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        p.set(ix.pRenderQuality_, 4.0f);
+        p.set(solverIndex[slot], 3.0f);
+        EXPECT_EQ(filterQuality(p, ix, slot), 3);
+        // While the slot follows, a newer global choice of either kind replaces the solver's tier.
+        p.set(ix.pRenderQuality_, 4.0f);
+        EXPECT_EQ(filterQuality(p, ix, slot), 4);
+        p.set(solverIndex[slot], 1.0f);
+        EXPECT_EQ(filterQuality(p, ix, slot), 1);
+        p.set(ix.pEngineQuality_, 0.0f);  // LIVE
+        EXPECT_EQ(filterQuality(p, ix, slot), 0);
+        // With a tier of its own, the slot falls back to that tier and not to the global one.
+        p.set(slotQualityIndex[slot], 2.0f);  // STUDIO LITE
+        EXPECT_EQ(filterQuality(p, ix, slot), 1);
+        p.set(solverIndex[slot], 3.0f);
+        EXPECT_EQ(filterQuality(p, ix, slot), 3);
+        p.set(ix.pRenderQuality_, 4.0f);
+        EXPECT_EQ(filterQuality(p, ix, slot), 1);
+        p.set(slotQualityIndex[slot], 0.0f);  // FOLLOW
+        EXPECT_EQ(filterQuality(p, ix, slot), 4);
+    }
+}
+
+TEST_F(RenderQuality, ModuleChoicesSelectEveryTier) {
+    p.set(ix.pRenderQuality_, 3.0f);
+    for (int32_t index : {ix.pShaperQuality_, ix.pStompQuality_, ix.pAmpQuality_}) {
+        for (int32_t tier = 0; tier < kTierCount; ++tier) {
+            p.set(index, static_cast<float>(tier + 1));
+            EXPECT_EQ(followQuality(p, ix, index), tier);
+        }
+        p.set(index, 0.0f);  // FOLLOW
+        EXPECT_EQ(followQuality(p, ix, index), 3);
+    }
+    // FOLLOW means the resolved global tier, so a newer legacy choice reaches the modules too.
+    p.set(ix.pEngineQuality_, 0.0f);  // LIVE
+    for (int32_t index : {ix.pShaperQuality_, ix.pStompQuality_, ix.pAmpQuality_})
+        EXPECT_EQ(followQuality(p, ix, index), 0);
+}
+
 TEST_F(RenderQuality, LatestStampCoversAllNine) {
     const uint64_t before = latestQualityStamp(p, ix);
     p.set(ix.pCutoff_, 100.0f);
@@ -79,6 +128,9 @@
         p.set(index, 1.0f);
         EXPECT_EQ(latestQualityStamp(p, ix), p.stamp(index));
     }
+    // An earlier one of the nine becomes the newest again, even with the value it already holds.
+    p.set(ix.pSolver_, 1.0f);
+    EXPECT_EQ(latestQualityStamp(p, ix), p.stamp(ix.pSolver_));
 }
 
 }  // namespace
